The card tests take the program's own file listing as the order for the database they expect. They check how many files it lists, but not that each expected file is among them. A run that lists one song twice and drops another can therefore still pass. Both tests that compare a whole card's listing should fail then and name the song concerned.

Both tests cut `files` out of the transcript, starting at line index 4 and taking as many lines as `expected` has entries. That listing then decides what the tests expect: `support::DatabaseOfRows` builds one row for each path it is given, in the given order, and checks only that each path has an expected row. The expectation follows the program's output, and nothing asks the reverse question of whether every entry of `expected` was listed.

The line count and the "Complete! Total" line do not close this gap, because a duplicate that takes the place of a missing file leaves both unchanged. Suppose `expected` holds A and B and the program lists A twice, with a database to match. Under the present lines `files` is {A, A}, its length is right, and both lookups succeed, so the expected database also holds A twice and the comparison passes. In the first test the assertions on `files[0]`, `files[4]` and `files[5]` narrow this, but positions 1 to 3 stay open. In the second test the expected warnings are also collected by walking `files`, so a warning that belongs to a dropped file would vanish from the expectation as well.

I move the slicing into a helper, `ListedFiles`, which counts how often each path occurs and expects exactly 1 for every key of `expected`. For {A, A} it reports 2 for A and 0 for B, each with its path, so the failure names the song. For {B, A} both counts are 1 and the order comes back untouched. Since `files` has as many elements as `expected` has keys, one occurrence of each key leaves no room for an unexpected path, so no separate check for strangers is needed.

The simpler idea is to compare `files` with the keys of `expected` directly, but the map is sorted and the listing keeps the system's order within a folder, so that would fail on a correct run. Sorting a copy would work, but its failure shows two long lists instead of the path that is wrong. Counting in a `std::map` needs no further include either. I keep the check in these tests and leave `DatabaseOfRows` alone, because its job is to turn a given list of files into a database.

The helper relies on the transcript being long enough to slice. Both tests should keep their `ASSERT_EQ` on `lines.size()` ahead of the call, since a fatal assertion cannot sit in a function that returns a vector. The counts use `EXPECT_EQ`, so the later comparisons still run and add their own detail. What the tests now pin down is that the listing is a permutation of the expected files, with no stricter demand on order than before.

@@ -30,6 +30,24 @@
                                 support::TextFrame(version, album_id, encoding, u"Album")});
   tag.padding = 64;
   return support::BuildTag(tag);
+}
+
+// The files that the transcript lists after its four lines of heading, in the
+// order of the listing. The caller has checked the number of lines.
+// The tests build the database they expect from this listing, so it must hold
+// each expected file exactly once: a file listed twice in the place of another
+// one would otherwise be expected twice too, and the missing one never.
+std::vector<std::string> ListedFiles(const std::vector<std::string>& lines,
+                                     const std::map<std::string, Row>& expected) {
+  const auto first = lines.begin() + 4;
+  const std::vector<std::string> files(first, first + static_cast<long>(expected.size()));
+  std::map<std::string, int> times_listed;
+  for (const std::string& file : files) ++times_listed[file];
+  for (const auto& entry : expected) {
+    const std::string& path = entry.first;
+    EXPECT_EQ(times_listed[path], 1) << path;
+  }
+  return files;
 }
 
 TEST(Mp3CardTest, ReadsEveryKindOfFileIntoTheDatabase) {
@@ -90,8 +108,9 @@
   EXPECT_EQ(lines[3], "Files found:");
   EXPECT_EQ(lines[lines.size() - 3], "Complete! Total: 6 files.");
 
-  // Within one folder the system's order is kept, so the rows follow the listing.
-  std::vector<std::string> files(lines.begin() + 4, lines.begin() + 4 + static_cast<long>(expected.size()));
+  // Within one folder the system's order is kept, so the rows follow the listing,
+  // which names every file of the card once.
+  const std::vector<std::string> files = ListedFiles(lines, expected);
   EXPECT_EQ(files[0].find(card.Path("iTunes/")), 0u);
   EXPECT_EQ(files[4], card.Path("Plain - Song.mp3"));  // root MP3s come before root M4As
   EXPECT_EQ(files[5], card.Path("Band - Clip.m4a"));
@@ -188,7 +207,9 @@
   const auto lines = support::TranscriptLines(result.Output);
   ASSERT_EQ(lines.size(), 4 + expected.size() + 5);
   EXPECT_EQ(lines[lines.size() - 3], "Complete! Total: " + std::to_string(expected.size()) + " files.");
-  const std::vector<std::string> files(lines.begin() + 4, lines.begin() + 4 + static_cast<long>(expected.size()));
+  // Every file is listed once, the unreadable ones too, so no warning expected
+  // below can go missing together with its file.
+  const std::vector<std::string> files = ListedFiles(lines, expected);
   // One warning per unreadable tag or frame, in the order of the listing.
   std::vector<std::string> expected_errors;
   for (const std::string& file : files)
